The HDMI layout tests look at what the host has stored for the warehouse scene alone. For the server room, scene 0, they check which text and scene number were sent, but not what the host ends up holding. Please cover that side too: a single choice is stored under the server room and leaves the warehouse empty, clearing the server room keeps a saved warehouse layout, a choice made after clearing is stored by itself, and a refused choice stores nothing. Otherwise a change that mixes up the two scenes could go unnoticed.

In centreSectionChoiceIsSentAtOnce the assertions after the choice stop at the request. They compare the received text with {"2-2":"摄像头矩阵显示"} and check that the last notify_dashboard_layout_item call names scene 0. That proves what the page sends, but not that the host holds the choice under that scene, or that the other scene stays untouched. The refusal test has a similar limit: it checks the red notice and its text, and then moves on to the unreachable host without looking at the stored layout.

The simulator already offers what is needed. HdmiLayoutModule keeps one JSON object per scene, and layout(scene) returns it. Its contract says that a single change merges into the scene's layout, that a whole layout replaces it, that "{}" clears it, and that a refusal changes nothing. So I can assert on the final state without touching the program or the simulator. A small storedType helper next to lastScene, taking a scene and a section id, keeps those assertions short and makes the scene visible in each one.

An alternative is to check the scene number of every call with lastScene and leave the stored state alone. I prefer the stored state for clearing, because it expresses what an operator cares about: the server room is empty and the warehouse is intact. It also does not depend on which host function carries the clear, so the test does not fix a detail it has no reason to fix.

For the centre section, the present assertions see one received text and scene 0, and finish there. With the new ones, storedType(0, "2-2") must give 摄像头矩阵显示 and layout(1) must be empty. If the host stored that choice under scene 1, the present assertions would still hold, while the new ones would fail on both counts. After a refusal with "screen busy", layout(0) must be empty, because init resets the module and the refused choice is the first one that test makes.

The clearing case needs both scenes filled, otherwise an empty warehouse would prove nothing. The test chooses 实时湿度走势图 for section 1-2 and saves, which makes two requests and leaves 11 sections in scene 0 with scene 1 still empty. It then saves the warehouse as the third request, goes back to scene 0 and clears as the fourth. At that point layout(0) must be empty, while layout(1) still has 11 sections and the same type for 1-2. If the clear went to the warehouse by mistake, layout(0) would still hold 11 sections and the test would fail.

Ordering deserves care. The choice and the save that follows it are separate requests, and a loaded machine may deliver them in either order. That does no harm here: the whole map already contains the choice for 1-2, so merging the single change before or after it leads to the same 11 sections. For that reason I wait for the count of two and then look at the stored layout, and I do not assert which text came last. Every later step waits for its own request before the next one starts.

A separate case covers a choice made after clearing. It chooses 告警天数统计 for 1-1, clears, and then chooses 摄像头矩阵显示 for 2-2. The stored layout must then have exactly one section, 2-2. This pins down that a single choice sends only its own section and does not bring back the earlier one: a page that sent its whole map there would leave more than one section stored. The test stays in the server room throughout, so the tiles it clicks are on the page that is showing.

Each wait uses QTRY_COMPARE on the number of received texts, as the other tests in this class do. The simulator runs on the thread that owns it, so by the time the count is seen, the call that raised it has probably finished storing its result as well. The existing assertions all stay as they are; the new ones only add to what a failure can reveal.

@@ -59,6 +59,12 @@
             }
         }
         QFAIL("no such choice");
+    }
+
+    // The type the host has stored for a section of `scene`; empty when it has none.
+    QString storedType(int scene, const QString &sectionId) const
+    {
+        return layouts()->layout(scene).value(sectionId).toString();
     }
 
     // The "deviceId" (the scene) of the last call of `functionId` the host received.
@@ -126,6 +132,9 @@
         QTRY_COMPARE(layouts()->received().size(), 1);
         QCOMPARE(layouts()->received().last(), QStringLiteral(R"({"2-2":"摄像头矩阵显示"})"));
         QCOMPARE(lastScene("notify_dashboard_layout_item"), QJsonValue(0));
+        // The host keeps it for the server room; the warehouse is untouched.
+        QCOMPARE(storedType(0, QStringLiteral("2-2")), QStringLiteral("摄像头矩阵显示"));
+        QVERIFY(layouts()->layout(1).isEmpty());
         QVERIFY(notifier->snacks.isEmpty());
     }
 
@@ -181,6 +190,47 @@
         QCOMPARE(page->tile(QStringLiteral("2-2"))->shownType(), QStringLiteral("摄像头矩阵显示"));
     }
 
+    void clearingTheServerRoomKeepsTheWarehouse()
+    {
+        choose(QStringLiteral("1-2"), QStringLiteral("实时湿度走势图"));
+        page->findChild<QPushButton *>(QStringLiteral("saveLayout"))->click();
+        // The choice and the whole map may arrive in either order; both orders
+        // leave the same layout.
+        QTRY_COMPARE(layouts()->received().size(), 2);
+        QCOMPARE(layouts()->layout(0).size(), 11);
+        QCOMPARE(storedType(0, QStringLiteral("1-2")), QStringLiteral("实时湿度走势图"));
+        QVERIFY(layouts()->layout(1).isEmpty());
+
+        page->findChild<QPushButton *>(QStringLiteral("scene1"))->click();
+        page->findChild<QPushButton *>(QStringLiteral("saveLayout"))->click();
+        QTRY_COMPARE(layouts()->received().size(), 3);
+        QCOMPARE(layouts()->layout(1).size(), 11);
+
+        // Back in the server room, clearing empties that scene alone.
+        page->findChild<QPushButton *>(QStringLiteral("scene0"))->click();
+        QCOMPARE(page->selectedScene(), 0);
+        page->findChild<QPushButton *>(QStringLiteral("clearLayout"))->click();
+        QTRY_COMPARE(layouts()->received().size(), 4);
+        QVERIFY(layouts()->layout(0).isEmpty());
+        QCOMPARE(layouts()->layout(1).size(), 11);
+        QCOMPARE(storedType(1, QStringLiteral("1-2")), QStringLiteral("实时湿度走势图"));
+    }
+
+    void choiceAfterClearingIsStoredAlone()
+    {
+        choose(QStringLiteral("1-1"), QStringLiteral("告警天数统计"));
+        QTRY_COMPARE(layouts()->received().size(), 1);
+        page->findChild<QPushButton *>(QStringLiteral("clearLayout"))->click();
+        QTRY_COMPARE(layouts()->received().size(), 2);
+        QVERIFY(layouts()->layout(0).isEmpty());
+
+        // Only the new choice is sent, so the cleared one does not come back.
+        choose(QStringLiteral("2-2"), QStringLiteral("摄像头矩阵显示"));
+        QTRY_COMPARE(layouts()->received().size(), 3);
+        QCOMPARE(layouts()->layout(0).size(), 1);
+        QCOMPARE(storedType(0, QStringLiteral("2-2")), QStringLiteral("摄像头矩阵显示"));
+    }
+
     void refusalIsReported()
     {
         // The host's refusal text ends the red notice that follows the choice.
@@ -190,6 +240,8 @@
         QCOMPARE(notifier->snacks.at(0).tone, SnackTone::Red);
         QVERIFY(notifier->snacks.at(0).text.startsWith(QStringLiteral("主机未接受布局")));
         QVERIFY(notifier->snacks.at(0).text.endsWith(QStringLiteral("screen busy")));
+        // The refused choice is not stored.
+        QVERIFY(layouts()->layout(0).isEmpty());
 
         // A host that cannot be reached took nothing either.
         layouts()->setRefusal(QString());
